The PGX tests cannot tell whether a picture comes out the right way up. Each reader case that decodes is a single row of four pixels. The writer test only reads back what the codec itself wrote, so a reader and a writer that both reverse the rows would still pass.

Please pin the row order on both sides: files with several rows should be checked from the top down, and written files should be checked byte for byte. Include odd widths, single-row and single-column pictures, packed depths, and a file whose last row is missing.

The reader loop asserts a width of 4 and compares the indices at `y` 0 for `x` from 0 to 3. It never asks for the height, and the expected indices are documented as one row. A decoder that puts the first file row at the bottom of the picture therefore gives the same result as one that puts it at the top, because with one row the two are the same place.

The writer test does have several rows, but it does not settle the matter either. It checks the 14 header characters and the total size, then reads the file back and compares the two pictures index by index. The sample bytes in the file are never examined. If writer and reader both started from the bottom row, the two mistakes would cancel out and the test would still pass.

A concrete case shows this. In the present 6 by 4 picture the level is `x * 40 + y`, with `y` counted from the top, so the top left pixel is 0 and the bottom left pixel is 3. A writer that began with the bottom row would make 3 the first byte after the header. A reader with the same fault would put that 3 back at the bottom left, and each of the 24 comparisons would succeed. Any other program that opens the file would show it upside down.

PGX holds its samples from the top row down, while `Picture` stores row 0 as the bottom row as displayed. The codec therefore has to turn the rows over in both directions, and this is the step worth pinning. I expect that it already does so, since a fault here would be plain in any viewer. That is an inference about the codec, though, and running the tests has to confirm it.

I want one way of reading a picture in file order, used by both the reader and the writer tests. `IndicesFromTop` walks from `Height() - 1` down to 0 and from left to right, and it returns the indices as `Bytes`. Expected values can then be written in the order in which the file lists its samples, and a failed comparison prints both sequences. The alternative is to repeat `Height() - 1 - y` in each test loop, which is exactly the kind of expression that gets mistyped once and then agrees with a faulty codec.

For the reader table I give `PgxCase` a width and a height that default to 4 and 1. The existing cases then stay as they are and still state what they stated before, with the height now checked as well. Nested vectors, one per row, would show the shape more directly, but they would force me to rewrite every present case for no gain in what is checked. The size is asserted before the indices, so a wrong shape is reported as such.

The new reader cases each add something besides a second row. The 3 by 2 case at 8 bits has the samples 10 to 60, so a reversed decode would give 40, 50, 60, 10, 20, 30 and fail. The single column of 7, 8 and 9 makes every sample its own row. The 16-bit case combines `LM` byte order with two rows: the bytes 0xFF, 0x30 form 0x30FF, and dropping the low eight bits gives 0x30, in line with the rule already written above the table.

The packed depths deserve their own multi-row cases, because their pixels share bytes in memory. At 4 bits, a row of three pixels ends in the middle of a byte, so the next row must start at a fresh stride and not in the leftover half. At 1 bit, nine pixels need a second byte. I choose 1 at both ends of the first row and the complement in the second, so a lost ninth pixel or a confused row shows up in the comparison.

On the writer side I compare the whole file with one built from the header and the expected samples. Those samples come straight from the level function and not from the drawn `Picture`, so the expectation does not depend on the picture's own row order. This comparison covers the header text and the file size that are checked today. Reading back stays, including the `IsIdentityGray` assertion, and the size of the returned picture is now asserted too.

The level becomes `y * 16 + x`, which is distinct for every pixel of each size I use. In the 6 by 4 picture the first sample must then be 0, and a file starting with the bottom row would start with 48 and be refused by the byte comparison. The 16 by 16 picture contains every value from 0 to 255 exactly once, so no grey level goes untested. The sizes 1 by 1, 1 by 5 and 5 by 1 cover the smallest shapes.

Among the malformed files, the present cut-short case lacks a single byte. I add one that stops cleanly at a row boundary: 2 by 3 samples at 16 bits need 12 bytes and the file has 8. A reader that took whole rows until the data ended could accept this one while still refusing the other. The expected text is the same load error as for the rest of the table, because the fault is the same: too few samples for the stated size.

@@ -1,8 +1,8 @@
 /*
  * Feeds the PGX codec small files built in memory and checks the pictures, bytes and error texts
- * that come back. Reader cases pair a text header and its samples with the expected depth and
- * indices, and one loop decodes them all. Writer tests draw a picture, encode it, then read it
- * back or expect a refusal.
+ * that come back. Reader cases pair a text header and its samples with the expected size, depth
+ * and indices, and one loop decodes them all. Writer tests draw a picture, encode it, then check
+ * the file's bytes and read it back, or expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,19 @@
   Bytes file;
   // Depth of the decoded picture, not of the file: 6, 12 and 16 bit samples all end up as 8.
   uint32_t bitCount;
-  std::vector<uint8_t> indices;  // left to right, one row
+  std::vector<uint8_t> indices;  // top row first, each row left to right
+  int32_t width = 4;
+  int32_t height = 1;
 };
+
+// A picture's indices in the order a PGX file holds its samples: top row first, each row left to
+// right. Row 0 of a Picture is the bottom one.
+Bytes IndicesFromTop(const Picture& p) {
+  Bytes out;
+  for (int32_t y = p.Height() - 1; y >= 0; --y)
+    for (int32_t x = 0; x < p.Width(); ++x) out.push_back(p.RawIndexAt(x, y));
+  return out;
+}
 
 std::vector<PgxCase> PgxCases() {
   // Signed samples are raised by half their range: 0x80 is -128 and gives 0, 0x7F gives 255. Above
@@ -43,6 +54,14 @@
       {"4 bits make a 4-bit picture", Concat("PG ML +4 4 1\n", {0, 5, 15, 9}), 4, {0, 5, 15, 9}},
       {"1 bit makes a 1-bit picture", Concat("PG ML +1 4 1\n", {0, 1, 1, 0}), 1, {0, 1, 1, 0}},
       {"6 bits stretched to white", Concat("PG ML +6 4 1\n", {0, 63, 32, 1}), 8, {0, 255, 130, 4}},
+      {"two rows, top one first", Concat("PG ML +8 3 2\n", {10, 20, 30, 40, 50, 60}), 8, {10, 20, 30, 40, 50, 60}, 3, 2},
+      {"one column", Concat("PG ML +8 1 3\n", {7, 8, 9}), 8, {7, 8, 9}, 1, 3},
+      {"16 bits little-endian in two rows", Concat("PG LM +16 2 2\n", {0x00, 0x10, 0x00, 0x20, 0xFF, 0x30, 0x00, 0x40}),
+       8, {0x10, 0x20, 0x30, 0x40}, 2, 2},
+      // Rows that end inside a packed byte: three half bytes, then nine single bits.
+      {"4 bits in rows of three", Concat("PG ML +4 3 2\n", {1, 2, 3, 4, 5, 6}), 4, {1, 2, 3, 4, 5, 6}, 3, 2},
+      {"1 bit in rows of nine", Concat("PG ML +1 9 2\n", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}),
+       1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, 9, 2},
   };
 }
 
@@ -50,26 +69,37 @@
   for (const PgxCase& c : PgxCases()) {
     Picture p;
     ASSERT_TRUE(ReadFromMemory(c.file, type_id::kPgx, p)) << c.name << ": " << p.LastError();
-    ASSERT_EQ(p.Width(), 4) << c.name;
+    ASSERT_EQ(p.Width(), c.width) << c.name;
+    ASSERT_EQ(p.Height(), c.height) << c.name;
     EXPECT_EQ(p.BitCount(), c.bitCount) << c.name;
     EXPECT_EQ(p.TypeId(), type_id::kPgx) << c.name;
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(p.RawIndexAt(x, 0), c.indices[size_t(x)]) << c.name << " pixel " << x;
+    EXPECT_EQ(IndicesFromTop(p), c.indices) << c.name;
   }
 }
 
 TEST(PgxWriter, GreyRoundTrip) {
-  Picture p;
-  DrawGrey(p, 6, 4, [](uint32_t x, uint32_t y) { return uint8_t(x * 40 + y); });
-  Bytes written;
-  ASSERT_TRUE(WriteToMemory(p, type_id::kPgx, written)) << p.LastError();
-  EXPECT_EQ(std::string(written.begin(), written.begin() + 14), "PG ML + 8 6 4\n");
-  EXPECT_EQ(written.size(), 14u + 24);
-  Picture back;
-  ASSERT_TRUE(ReadFromMemory(written, type_id::kPgx, back)) << back.LastError();
-  // Index and grey level must agree for the raw comparison below to compare shades.
-  ASSERT_TRUE(back.IsIdentityGray());
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(back.RawIndexAt(x, y), p.RawIndexAt(x, y));
+  // No level repeats within a picture, and 16 x 16 holds all 256 of them.
+  const auto level = [](uint32_t x, uint32_t y) { return uint8_t(y * 16 + x); };
+  const std::pair<uint32_t, uint32_t> sizes[] = {{6, 4}, {1, 1}, {1, 5}, {5, 1}, {16, 16}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    Bytes samples;  // from the top row down, made without a Picture
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) samples.push_back(level(x, y));
+    Picture p;
+    DrawGrey(p, width, height, level);
+    Bytes written;
+    ASSERT_TRUE(WriteToMemory(p, type_id::kPgx, written)) << size << ": " << p.LastError();
+    // Reading back alone would miss a writer and a reader that both turn the rows over.
+    EXPECT_EQ(written, Concat("PG ML + 8 " + size + "\n", samples)) << size;
+    Picture back;
+    ASSERT_TRUE(ReadFromMemory(written, type_id::kPgx, back)) << size << ": " << back.LastError();
+    ASSERT_EQ(back.Width(), int32_t(width)) << size;
+    ASSERT_EQ(back.Height(), int32_t(height)) << size;
+    // Index and grey level must agree for the raw comparison below to compare shades.
+    ASSERT_TRUE(back.IsIdentityGray()) << size;
+    EXPECT_EQ(IndicesFromTop(back), samples) << size;
+  }
 }
 
 TEST(PgxWriter, RefusesColour) {
@@ -82,14 +112,16 @@
 }
 
 TEST(PgxReader, RefusesMalformedFiles) {
-  // The cut-short case needs 2 * 2 * 2 = 8 bytes and has 7. The last one claims 10,000,000,000
-  // samples, more than 32 bits can count.
+  // The cut-short case needs 2 * 2 * 2 = 8 bytes and has 7; the one without its last row needs
+  // 2 * 3 * 2 = 12 and has 8. The one far beyond the file claims 10,000,000,000 samples, more than
+  // 32 bits can count.
   const std::pair<const char*, Bytes> cases[] = {
       {"no byte order", ToBytes("PG +8 1 1\n\x01")},
       {"depth 0", Concat("PG ML +0 1 1\n", {0})},
       {"depth 17", Concat("PG ML +17 1 1\n", {0, 0, 0, 0})},
       {"missing height", ToBytes("PG ML +8 1\n")},
       {"samples cut short", Concat("PG ML +16 2 2\n", {1, 2, 3, 4, 5, 6, 7})},
+      {"last row missing", Concat("PG ML +16 2 3\n", {1, 2, 3, 4, 5, 6, 7, 8})},
       {"size far beyond the file", Concat("PG ML +8 100000 100000\n", {1})},
   };
   for (const auto& [name, file] : cases) {
